The overview table selects whole rows, but the usual copy shortcut takes the text of only one cell, and only one row can be selected at a time. An operator who wants the instruments of a line in a report or a spreadsheet has to retype them. Let several rows be selected, and let copying in the table put the selected rows on the clipboard as tab-separated text under the column captions, in the order shown. With no row selected, the whole table should be copied. An empty table should leave the clipboard alone. Double click must keep working.

The table is read-only: `NoEditTriggers` is set, and `SelectRows` makes every click highlight a complete row. However, the window does nothing about copying, so it gets the default behaviour of Qt's item views, which put the display text of the current cell on the clipboard. The highlight therefore promises a row and the clipboard receives one cell. In addition, `SingleSelection` means that two rows can never be selected together, so even a better copy could take only one instrument at a time.

Two things are needed. The first is a selection mode that allows more than one row. `ExtendedSelection` is the natural choice, because a plain click still selects just the clicked row, while Shift, Ctrl and the select-all key extend the selection in the usual way. `MultiSelection` would turn each plain click into a toggle, which is a worse change for somebody who only wants to point at a row. The double click does not depend on the selection, because its handler receives the row number from `cellDoubleClicked`.

The second is the copy itself. I attach a `QAction` to `TableInstruments` and give it `setShortcuts(QKeySequence::Copy)`, so that it takes all the platform's copy bindings. A `QShortcut` built from the same standard key as a single `QKeySequence` would hold only the primary one, and the alternative binding would still copy a single cell. Overriding the key handler would need a subclass of the table, which is too much for this. The context is `Qt::WidgetShortcut`, so the action works only while the table itself has the focus, and text fields elsewhere in the window keep their own copying.

The text is built from the table and not from the instrument records. The operator then gets what is on the screen, including the translated captions and the age as last written, and the formatting of the cells is not repeated in a second place. The caption line comes first, then one line per row, with tabs between the cells, which spreadsheets split into columns on pasting. I walk the rows from top to bottom and ask the selection model about each one, because the list that `selectedRows` returns need not follow the table's order when rows are picked with Ctrl.

Take three rows whose addresses are 3, 7 and 12, with the current cell holding "9600" in the row of address 3. Under the present lines only that row can be selected, and copying gives "9600". Under the new lines the operator can click the row of 12 and then Ctrl-click the row of 3. Copying then gives three lines: the captions, the complete row of 3 and the complete row of 12, in that order although 12 was picked first.

With nothing selected, I treat the request as one for the whole table, so the same example gives four lines. That is more useful than a key that silently does nothing. An empty table is different: captions alone are of no use and would overwrite what the operator copied earlier. `RowsText` returns an empty string in that case, and the handler leaves the clipboard as it is.

A cell may hold text that comes from an instrument, and such text could probably contain a control character. A tab inside a cell would push the following cells one column to the right, and a line break would split the row in two. `CellText` replaces tabs, line feeds and carriage returns with a space, so "A\tB" is copied as "A B". Runs of ordinary spaces stay as they are, which is why I do not use `simplified`. A missing item gives an empty cell and keeps the columns aligned.

A test should trigger the action, which it can find by its object name, and read the clipboard. It should pin down the caption line, the order of rows selected out of order, the whole table when nothing is selected, and an untouched clipboard when there are no rows. A cell containing a tab deserves its own case, as does a double click while several rows are selected. The copy adds no text that would need translation, since the captions are read from the header items.

@@ -9,9 +9,14 @@
  */
 #include "overview/form_overview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +54,36 @@
   // or one at position 0, the whole text is shown.
   const qsizetype comma = text.lastIndexOf(QStringLiteral(","));
   return comma > 0 ? text.left(comma) : text;
+}
+
+// A cell's text for the clipboard. A tab or a line break inside it would shift the cells after it,
+// so each becomes a space.
+QString CellText(const QTableWidgetItem* item) {
+  QString text = item != nullptr ? item->text() : QString();
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The selected rows, or all of them when none is selected, as a spreadsheet takes them: a line of
+// captions, then a line for each row from top to bottom, tabs between the cells. Empty when the
+// table has no rows.
+QString RowsText(const QTableWidget& table) {
+  if (table.rowCount() == 0) return QString();
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList captions;
+  for (int column = 0; column < table.columnCount(); ++column)
+    captions << CellText(table.horizontalHeaderItem(column));
+  QStringList lines{captions.join(u'\t')};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << CellText(table.item(row, column));
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -174,7 +209,8 @@
       tr("Сколько секунд назад пришёл последний верный ответ"));
   TableInstruments->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TableInstruments->setSelectionBehavior(QAbstractItemView::SelectRows);
-  TableInstruments->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows may be selected, to be copied together.
+  TableInstruments->setSelectionMode(QAbstractItemView::ExtendedSelection);
   TableInstruments->verticalHeader()->setVisible(false);
   // Sets the mode of all columns, so it has to come before the next call, which makes the readings
   // column alone take the remaining width.
@@ -212,6 +248,17 @@
   connect(ButtonPause, &QPushButton::toggled, this, &TFormOverview::SetPaused);
   connect(TableInstruments, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { CellDoubleClicked(row); });
+
+  // Takes the copy keys from the table, which by itself would copy the current cell alone.
+  auto* copyRows = new QAction(TableInstruments);
+  copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  TableInstruments->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this]() {
+    const QString text = RowsText(*TableInstruments);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 // The hooks hold `this` and lead to the host's functions. They are replaced before the port is
